When an end-to-end test fails, the virtual display disappears with the run and nobody can see what was on it. Setting TESSEL_E2E_SCREENSHOTS to a folder should save a picture of the whole display there at a test's first failure. Without that variable, nothing is saved.

DesktopEnvironment creates the desktop in SetUp and resets it in TearDown, and neither step leaves anything behind that shows the screen. A failed check therefore gives only its message. For tests that drive real windows, the useful evidence is often what was on the display: a dialog still open, a window in the wrong place, a menu that never appeared. The Desktop class already has Screenshot, which tests use for comparisons, so only the right moment to call it and a place for the result are missing.

A gtest event listener gives that moment. Capturing in OnTestEnd would be simpler, but by then the fixture is destroyed and the program under test has probably closed. OnTestPartResult runs while the failure is being reported, so the windows are still there in most cases. As far as I know, gtest holds its own mutex during that call, and current_test_info would take the same mutex. I therefore remember the test's name in OnTestStart instead of asking for it there. I attach the listener in the constructor of DesktopEnvironment rather than in SetUp, because SetUp can run again under --gtest_repeat and would then add a second listener.

One test can fail several checks, and later failures often follow from the first. The name is cleared after the first picture, so later failures neither overwrite it nor cost time. OnTestEnd clears the name too, so a failure outside any test takes no picture; that also covers a failure while the desktop itself is being created. Parameterized tests have slashes in their names, which would point into folders that do not exist, so these become underscores. The folder is created when needed, and if the picture cannot be saved, a warning says so without changing the test's result.

With the variable set to /tmp/shots, a failure in the test All/Menu.Paste/2 leaves no picture today; with the listener it leaves /tmp/shots/All_Menu.Paste_2.png, 1600 by 1200 pixels. With the variable unset or empty, the same failure still saves nothing. To check this, I would make a test fail two checks on purpose and confirm that exactly one file appears, showing the display at the first failure.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 
+#include <QDir>
 #include <QScreen>
 #include <stdexcept>
 
@@ -23,8 +24,37 @@
 
 std::unique_ptr<Desktop> desktop;
 
+// Saves what the display shows at the first failure of a test, if the environment variable
+// TESSEL_E2E_SCREENSHOTS names a folder for it.
+class FailureScreenshots : public testing::EmptyTestEventListener {
+ public:
+  // The name is kept from here, because gtest must not be asked for it while it reports a result.
+  void OnTestStart(const testing::TestInfo& test) override {
+    name_ = QString::fromUtf8(test.test_suite_name()) + "." + test.name();
+    name_.replace('/', '_');  // parameterized tests have slashes in their names
+  }
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    const QString folder = qEnvironmentVariable("TESSEL_E2E_SCREENSHOTS");
+    if (!result.failed() || name_.isEmpty() || folder.isEmpty()) return;
+    const QString path = QDir(folder).filePath(name_ + ".png");
+    const QImage picture = desktop->Screenshot({0, 0, Desktop::kWidth, Desktop::kHeight});
+    if (!QDir().mkpath(folder) || !picture.save(path)) {
+      qWarning("cannot save %s", qUtf8Printable(path));
+    }
+    name_.clear();
+  }
+  void OnTestEnd(const testing::TestInfo&) override { name_.clear(); }
+
+ private:
+  QString name_;  // empty outside of tests and once the picture is taken
+};
+
 class DesktopEnvironment : public testing::Environment {
  public:
+  // gtest takes ownership of the listener.
+  DesktopEnvironment() {
+    testing::UnitTest::GetInstance()->listeners().Append(new FailureScreenshots);
+  }
   void SetUp() override { desktop = std::make_unique<Desktop>(); }
   void TearDown() override { desktop.reset(); }
 };
